The tests for a mutex held by another process cover the copy mutex less well than the lock mutex. Nothing checks that a temporary copy goes through promptly when the previous owner of the copy mutex ended while holding it, that one can be made after an earlier attempt timed out, or that a successful one leaves the mutex free for other processes. The check that explicit copies take no mutex also runs only once the holder has been killed, so it would pass even if they did take it. Please close these gaps without weakening the existing checks.

The opening comment promises tests of Lock, Commit and CreateCopy for two situations: another process holds the lock or copy mutex for longer than the library waits, or it ended while holding it. For the copy mutex, the second situation is missing. The abandoned case exists for kLockMutexName, where Lock has to succeed promptly after the child has ended, but it has no counterpart for kCopyMutexName. A temporary copy is the operation that needs the copy mutex, so that is where the counterpart belongs.

The second weakness is in the test where a temporary copy gives up. Its last two statements kill the holder and then expect an explicit copy to "x.bak" to succeed, with the message "explicit copies take no mutex". By then nobody holds the mutex, so success says nothing about whether the explicit copy asked for it. The claim is sensible, but the order of the two statements takes away its proof.

A concrete case shows the difference. Suppose CreateCopy started to take the copy mutex for explicit targets too. In the present order, the holder is dead, the wait is satisfied at once, the call gives 1 and the test passes. If the call runs while the child still holds the mutex, the library waits its 10 seconds, the child was told to hold for 30000 milliseconds, and the call gives 0 where 1 is expected. The test then fails, as it should.

The smallest remedy is therefore to drop the kill from that test and leave the explicit copy as its last check. Nothing is lost by that: a copy that succeeds while the mutex is held elsewhere is a stronger result than one that succeeds afterwards. The child does not outlive the test either, because the ChildProcess destructor kills a child that still runs. I leave this call on the normal waits, since it is not meant to time out.

That test then no longer shows recovery, and strictly it never did for the kind of copy that timed out, because only an explicit copy was tried afterwards. I want a separate test in which the same object first fails to make a temporary copy, the holder is killed, and the same call then gives 1. Using the same object matters, because a fresh one would hide any state that the failed attempt left in the first.

I could append the temporary copy to the existing test, after the explicit one. That would make a second copy through an object that already has a working copy on record, and how the library treats that is a different question, which I would have to check first. A separate test avoids depending on it and keeps each failure easy to read.

The recovery test takes the lock first, so that the lock file can serve as evidence. Its text is read before the child takes the copy mutex. After the time-out, the text must be the same and HasMyCopy must give 0, since no copy was made. After the successful retry, HasMyCopy must be nonzero and the text must differ, because a copy made under the lock adds its entry to the lock file. The call that times out runs under ShortMutexWaits and still checks that longest_asked equals kMutexTimeoutMs, so the shortened wait cannot hide a changed one.

The abandoned case for the copy mutex follows the one for the lock mutex. The guarded object is constructed first, so that the mutex stays alive. The child reports "held", and the test waits for it to end before calling the library, because until then the mutex is held, not abandoned. The temporary copy must then give 1 within the same time limit. I pass the helper the same kind of arguments as before, with only the mutex name changed, so I expect no change to be needed there, though I have not confirmed how it uses the last one.

After taking over an abandoned mutex, the library has to release it like any other. A release that worked only for a normally obtained mutex would pass a check that looks at nothing but the return value. I therefore finish that test by having another process take the mutex.

The release check already exists in the failed-archive test, and it explains why it needs a child: a Windows mutex can be taken again by the thread that owns it, so the test's own thread would not notice a missing release. That test covers only the error path, while a release can be missing on the success path just as well. The natural companion makes a temporary copy that succeeds and, while the object still lives and the copy is neither committed nor rolled back, lets a child take the mutex. If CreateCopy kept the mutex until Commit or until the object was destroyed, this would show it.

With three tests needing the same check, I move it into a static member of the fixture, expect_free_for_others, which takes the mutex name. It keeps all three expectations: the child prints "held", it does so within the limit, and it exits with 0. The Windows explanation moves with it, since it is the reason the function exists. The failed-archive test then makes a single call and checks exactly what it checks today.

The limit itself is written twice as std::chrono::milliseconds(5000), with a comment in one place calling it half of the library's 10 seconds. Another test and the shared check would spread that number further, so I name it kPromptly and compute it from kMutexTimeoutMs. With the present value of 10000 it is 10000 / 2, which is 5000 milliseconds, so the existing tests are as strict as before. If the library's wait ever changes, the limit changes with it and keeps its meaning: a call that sat out its whole wait cannot pass as prompt.

The opening comment needs a small correction. It says that each test checks that the library asked for its whole wait, which does not hold for the abandoned-mutex and failed-archive tests, since neither has a call that must time out. I limit the sentence to the tests where a call has to time out, and I mention that the file also checks whether CreateCopy gives the copy mutex back.

I leave some things out on purpose. I do not check the caption of the copy mutex message or the path in its TRFailure: both probably match what the lock mutex gives, but that deserves confirming before a test relies on it. The new tests rest on what the library already promises: an abandoned mutex counts as held, a hold ends with its scope, and a failed CreateCopy gives 0. The library itself needs no change, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Lock, Commit and CreateCopy when another process holds the lock or copy mutex for longer than
-// the library waits, or ended while holding it. The mutexes are the test run's own
-// (run_objects.h), and the library's waits are cut short (ShortMutexWaits): each test checks that
-// the library asked for its whole wait. tests/slow/ has the one that waits it.
+// the library waits, or ended while holding it, and whether CreateCopy gives the copy mutex back.
+// The mutexes are the test run's own (run_objects.h), and the library's waits are cut short where
+// a call has to time out (ShortMutexWaits): each such test checks that the library asked for its
+// whole wait. tests/slow/ has the one that waits it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Half of the library's own wait: a call that succeeded only after sitting out its wait takes
+// longer than this.
+constexpr std::chrono::milliseconds kPromptly(kMutexTimeoutMs / 2);
 
 // Lets a child process take the lock or copy mutex and checks what Lock, Commit and CreateCopy do
 // meanwhile, and that they work again afterwards. The fixture supplies a guarded file in a
@@ -28,6 +33,17 @@
 class HeldMutex : public ::testing::Test {
 protected:
     void SetUp() override { write_file(guarded, "data"); }
+
+    // Checks that this process has released the mutex, by letting a child take it. The check
+    // needs another process: a Windows mutex can be taken again by the thread that owns it, so
+    // this thread would not notice a missing release.
+    static void expect_free_for_others(const char* mutex_name) {
+        ChildProcess other("tandrel_helper", {"hold-mutex", mutex_name, "0"});
+        const auto start = Clock::now();
+        EXPECT_EQ(other.read_line(), "held");
+        EXPECT_LT(Clock::now() - start, kPromptly);
+        EXPECT_EQ(other.wait(), 0);
+    }
 
     TempDir dir;
     FakeIdentity identity;
@@ -79,9 +95,7 @@
     EXPECT_EQ(crashed.wait(), 0);
     const auto start = Clock::now();
     EXPECT_EQ(file.Lock(), 1);
-    // Half of the library's 10 seconds: a Lock that succeeded only after sitting out its wait
-    // would fail here.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_NE(file.Unlock(), 0);
 }
 
@@ -104,6 +118,21 @@
     EXPECT_TRUE(file_exists(dir / "x.bak")) << "...and so does the copy it names";
     holder.kill();
     EXPECT_NE(file.Unlock(), 0);
+}
+
+TEST_F(HeldMutex, AnAbandonedCopyMutexIsObtainedAtOnce) {
+    use_copy_folder(dir.path());
+    CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck"); // keeps the mutex alive
+    ChildProcess crashed("tandrel_helper", {"abandon-mutex", kCopyMutexName, lock});
+    ASSERT_EQ(crashed.read_line(), "held");
+    // As with the lock mutex, the child must have ended before the library is called.
+    EXPECT_EQ(crashed.wait(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(file.CreateCopy(nullptr), 1);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_NE(file.HasMyCopy(), 0);
+    // A mutex taken over from a dead owner has to be released like any other.
+    expect_free_for_others(kCopyMutexName);
 }
 
 TEST_F(HeldMutex, ATemporaryCopyGivesUpWhileTheCopyMutexIsHeldElsewhere) {
@@ -124,8 +153,32 @@
     EXPECT_EQ(messages.shown()[0].text, std::string("The copy mutex ") + place +
                                             " was not obtained within 10 seconds: another "
                                             "process or thread of this user holds it.");
+    // The child still holds the mutex here; once it is gone, this would prove nothing.
+    EXPECT_EQ(file.CreateCopy((dir / "x.bak").c_str()), 1) << "explicit copies take no mutex";
+}
+
+TEST_F(HeldMutex, ATemporaryCopyIsMadeOnceTheHolderOfTheCopyMutexIsGone) {
+    use_copy_folder(dir.path());
+    CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(file.Lock(), 1);
+    // The lock file before any copy, so that an entry written by the failed CreateCopy would show.
+    const std::string written = read_file(lock);
+    ChildProcess holder("tandrel_helper", {"hold-mutex", kCopyMutexName, "30000"});
+    ASSERT_EQ(holder.read_line(), "held");
+    {
+        const ShortMutexWaits waits;
+        EXPECT_EQ(file.CreateCopy(nullptr), 0);
+        EXPECT_EQ(waits.longest_asked(), kMutexTimeoutMs);
+    }
+    EXPECT_EQ(file.HasMyCopy(), 0);
+    EXPECT_EQ(read_file(lock), written) << "no entry without a copy";
+    // The same object is used again to show that the time-out leaves nothing behind to block the
+    // next copy.
     holder.kill();
-    EXPECT_EQ(file.CreateCopy((dir / "x.bak").c_str()), 1) << "explicit copies take no mutex";
+    EXPECT_EQ(file.CreateCopy(nullptr), 1) << "once the holder is gone";
+    EXPECT_NE(file.HasMyCopy(), 0);
+    EXPECT_NE(read_file(lock), written) << "the copy has its entry now";
+    EXPECT_NE(file.Unlock(), 0);
 }
 
 TEST_F(HeldMutex, AFailedArchiveOpenReleasesTheCopyMutex) {
@@ -135,13 +188,16 @@
     write_file(dir / "proj.qrx", "not an archive");
     CzuTandrel file((dir / "proj.qrx").c_str(), FILE_TYPE_ARCHIVE, "lck");
     EXPECT_EQ(file.CreateCopy(nullptr), 0);
-    // The check needs another process: a Windows mutex can be taken again by the thread that owns
-    // it, so this thread would not notice a missing release.
-    ChildProcess other("tandrel_helper", {"hold-mutex", kCopyMutexName, "0"});
-    const auto start = Clock::now();
-    EXPECT_EQ(other.read_line(), "held");
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
-    EXPECT_EQ(other.wait(), 0);
+    expect_free_for_others(kCopyMutexName);
+}
+
+TEST_F(HeldMutex, ASuccessfulTemporaryCopyReleasesTheCopyMutex) {
+    use_copy_folder(dir.path());
+    CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(file.CreateCopy(nullptr), 1);
+    // The object lives on and its copy is neither committed nor rolled back: the mutex must be
+    // free as soon as CreateCopy returns.
+    expect_free_for_others(kCopyMutexName);
 }
 
 } // namespace
